The quality benchmark gives one figure: a whole do_ru_write run on the Kuhn cube, where every volume element is a tet. When it slows down, nobody can tell whether the angles, one of the ratios or the later work is to blame, and prisms, pyramids and hexes are not covered at all. Please run it on the mixed cube too, with the volume element count reported. Also time the surface and volume measures on their own, one by one and together, on both grids. Rates should count just the elements a measure applies to. The existing case may gain a grid suffix in its name.

The quality benchmark takes grid(0), the Kuhn cube of 56, and times do_ru_write as a whole. That call covers the surface part and the volume part, with all four measures in each. Around the measures it also builds statistics, and it probably writes data files as well, because the benchmark gives it a case name in the scratch folder. All of this ends up in one time and one items/s figure.

One figure is enough to notice a slowdown but not to locate it. The angles take a different amount of arithmetic from the radius, area and length ratios, and the surface has far fewer elements than the volume. A change that doubles the cost of one ratio only shifts the total a little. Whoever investigates then has to start a profiler to learn what the benchmark could have said directly.

The second gap is the grid. The Kuhn cube holds only tets and boundary trias, so the code that measures quads, pyramids, prisms and hexes never runs here. The mixed cube is already built and cached in this program for the file-writing cases. Running quality on it costs nothing new in fixtures, only an argument in place of the fixed 0.

For the first gap I consider keeping do_ru_write and switching measures through the parameter registry, since the header names GQ_Surf_Measure_Flag and GQ_Vol_Measure_Flag. That would still time the statistics and the files along with the chosen measure, so the small costs would stay hidden. do_ru.h declares do_ru_surface_measures and do_ru_volume_measures, which compute values and nothing else. Calling them directly isolates exactly the work I want to see.

Those two functions write into a Values array whose size depends on the flag and the element counts. I don't want to repeat that layout in a benchmark, where it could drift from the library. do_ru_malloc_surface and do_ru_malloc_volume size it themselves, so I use them together with their matching free functions. They also allocate names, bins and statistics that I never fill, but these are tiny next to the values. The increment count only sizes the bins, so any small positive number does, and I take 20.

I allocate once, before the timing loop. Each call writes the same values again, so reusing the array is safe and, after the first pass, the loop times the measures without page faults from fresh memory. The whole run probably allocates on every call, so subtracting the measures from it leaves allocation, statistics, reporting and files together. That is precise enough to tell which side of the line a slowdown falls on. If allocation fails, the case is skipped with an error before the loop, in the same way quality handles its parameters.

The new cases take three arguments: the grid, whether the part is the volume, and the measure flag. The flags are 1, 2, 4 and 8 for the single measures and 15 for all of them. I keep 15 because the sum of the four single cases may exceed it if the library shares work between the ratios. It is also the one to hold against the complete run. Two grids, two parts and five flags make twenty cases.

The header requires these functions to receive the flag as effective, which means the ratio bits must be absent when there are no trias or tets. Both grids have trias on the boundary and tets inside, so every flag in my list is already effective. I note this beside the flag list, because a future grid of hexes alone would need do_ru_effective_flag first. Calling it now would change nothing for these inputs.

The element count needs more care. The ratios apply only to trias and tets, while the angles apply to every kind. If a ratio case on the mixed cube divided by all volume elements, it would claim a rate for pyramids and prisms it never touched. So without the angle bit I count only tets or trias, and with the bit I count the whole part.

Numbers make this concrete. The mixed cube of 64 has 16 layers of each kind, which gives 65,536 hexes, 131,072 prisms, 393,216 pyramids and 393,216 tets, or 983,040 in total. The case grid:1/volume:1/measures:2 therefore counts 393,216 items per iteration. Counting all 983,040 would inflate the rate by a factor of 2.5. With measures:1 or measures:15 the count is 983,040.

For the complete run, today there is one case called quality. It counts 1,053,696 tets plus 37,632 boundary trias, so 1,091,328 items per iteration. Afterwards quality/grid:0 does the same work with the same item count, and quality/grid:1 does it on the mixed cube. Both also carry the volume element count, as the file cases do. The name change matters to anyone who compares saved results by exact name, although a filter on the word quality still matches, and now picks up the new cases too.

The peak memory needs a warning once quality has two cases. peak_mb reads ru_maxrss, which is the high-water mark of the process and never goes down. quality/grid:1 can therefore never show less than quality/grid:0 when both run in one process. I leave the reading as it is, state the limit above the function, and suggest running a case alone. The new cases report no peak at all, since theirs would nearly always be left over from an earlier case.

No check can pin down a time, so the useful checks concern structure. Listing the benchmarks should give two quality cases and twenty for the measures, and none should end in an error. The item counts should match the figures above, with particular attention to a ratio on the mixed cube. I also include <cstdint>, because the bin array is passed as a std::int64_t pointer and the file should not depend on another header for that type. The description at the top of the file has to name both grids and the new group of cases.

@@ -5,9 +5,13 @@
 //     .b8.ugrid (byte swapped on this host), .lr4.ugrid, .lb8.fgrid, .lb4.stl,
 //     .ugrid, .bdf and .cfd++: MB/s of file written, peak memory. The binary
 //     forms should reach 400 MB/s;
-//   - do_ru_write with every surface and volume measure on the Kuhn cube of
-//     56: time per element (items/s) and peak memory (it holds every value,
-//     about 50 bytes per tet).
+//   - do_ru_write with every surface and volume measure on both grids: time
+//     per element (items/s) and peak memory (it holds every value, about 50
+//     bytes per tet);
+//   - the measures alone (no statistics, no data files) of the surface or the
+//     volume of both grids: the angles, each of the three ratios, and all four
+//     together, as time per element that has the measure. What do_ru_write
+//     takes beyond them is statistics, reports, files and allocation.
 #include "do_ru.h"
 #include "du_de.h"
 #include "mixed_grid.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +42,9 @@
   return cache[which];
 }
 
+// High-water mark of the whole process: a case cannot show less than the cases
+// run before it, so run one alone (--benchmark_filter) for a figure free of
+// the others.
 double peak_mb()
 {
   rusage u{};
@@ -81,6 +89,18 @@
   std::filesystem::remove_all(dir);
 }
 
+// Measure flags: 1 angles, 2 radius, 4 area or volume, 8 length ratio, 15 all.
+// Both grids have trias and tets, so every flag is effective as it stands.
+void args_measures(benchmark::internal::Benchmark *b)
+{
+  b->ArgNames({"grid", "volume", "measures"});
+  for (int g : {0, 1})
+    for (int volume : {0, 1})
+      for (int flag : {1, 2, 4, 8, 15})
+        b->Args({g, volume, flag});
+  b->Unit(benchmark::kMillisecond);
+}
+
 void args_files(benchmark::internal::Benchmark *b)
 {
   for (int g : {0, 1})
@@ -91,7 +111,7 @@
 
 void quality(benchmark::State &state)
 {
-  const MixedGrid &g = grid(0);
+  const MixedGrid &g = grid(static_cast<int>(state.range(0)));
   UG_Param_Struct *p = nullptr;
   INT_ argc = 0;
   char **argv = nullptr;
@@ -110,13 +130,52 @@
       state.SkipWithError("quality failed");
   ug_free_param(p);
   state.SetItemsProcessed(state.iterations() * (g.nvol() + g.nface()));
+  state.counters["elements"] = g.nvol();
   state.counters["peak_MB"] = peak_mb();
   std::filesystem::remove_all(scratch_dir());
+}
+
+void quality_measures(benchmark::State &state)
+{
+  const MixedGrid &g = grid(static_cast<int>(state.range(0)));
+  const bool volume = state.range(1) != 0;
+  const INT_ flag = static_cast<INT_>(state.range(2));
+  // The library sizes the values; the bins it adds are not filled here.
+  constexpr INT_ Increments = 20;
+  char *names = nullptr, *suffixes = nullptr;
+  std::int64_t *distribution = nullptr;
+  double *values = nullptr, *statistics = nullptr;
+  const int status = volume ? do_ru_malloc_volume(Increments, flag, g.nhex, g.npyr, g.npri, g.ntet, &names,
+                                                  &suffixes, &distribution, &values, &statistics)
+                            : do_ru_malloc_surface(Increments, flag, g.nquad, g.ntria, &names, &suffixes,
+                                                   &distribution, &values, &statistics);
+  if (status != 0) {
+    state.SkipWithError("work arrays");
+    return;
+  }
+  for (auto _ : state) {
+    if (volume)
+      do_ru_volume_measures(flag, 0, g.nhex, g.npyr, g.npri, g.ntet, g.hex.data(), g.pyr.data(),
+                            g.pri.data(), g.tet.data(), g.xyz.data(), values);
+    else
+      do_ru_surface_measures(flag, 0, g.nquad, g.ntria, g.quad.data(), g.tria.data(), g.xyz.data(), values);
+  }
+  if (volume)
+    do_ru_free_volume(names, suffixes, distribution, values, statistics);
+  else
+    do_ru_free_surface(names, suffixes, distribution, values, statistics);
+  // Every element has angles; only trias and tets have the ratios.
+  INT_ elements = volume ? g.nvol() : g.nface();
+  if (!(flag & 1))
+    elements = volume ? g.ntet : g.ntria;
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.counters["elements"] = elements;
 }
 
 } // namespace
 
 BENCHMARK(write_grid_file)->Apply(args_files);
-BENCHMARK(quality)->Unit(benchmark::kMillisecond);
+BENCHMARK(quality)->ArgName("grid")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(quality_measures)->Apply(args_measures);
 
 BENCHMARK_MAIN();
